The tests for cutting long text check character boundaries only with a two-byte character, and never give the escaping and quoting forms a limit of their own. Cover three- and four-byte characters, and explicit limits on text that grows when escaped, so regressions there are caught.

The boundary checks for `bounded` rest on `accents`, where limit 12 falls inside a two-byte character and limit 13 falls right after it. A cut that steps back at most one byte passes both. With a three-byte dash or a four-byte emoji, such a cut could still leave a broken sequence in a log line. The escaping forms have a similar gap: `quoted_bounded` is checked with 300 plain letters and with "ok", both under the default limit. Neither text contains anything that grows when quoted, so a limit applied to the escaped output instead of the source bytes would go unnoticed there.

For the wide characters I place each one between "ab" and " z" and try every limit from 2 up to the last one that still splits it. With the dash the text is 7 bytes long, so limits 2, 3 and 4 must all give "ab" followed by the marker with 7 bytes, and limit 5 must keep the dash. With the emoji the text is 8 bytes long, limits 2 to 5 give "ab", and limit 6 keeps the character. Computing the limits and the marker from the sizes lets one loop serve both widths, and printing the limit on failure shows which split went wrong.

For explicit limits I use texts whose shown form is longer than the source. "one\ntwo" is 7 bytes but 8 once escaped, so limit 7 must return it whole without a marker, while limit 4 must end after the escaped newline. The quoted text `a"b"c` is 5 bytes, so limit 5 keeps all of it and limit 4 keeps both inner quotes, with the marker after the closing quote.

The header promises a cut at a character boundary explicitly for `bounded`, while it describes the other two through the text's first limit bytes. I therefore split wide characters only through `bounded` and keep the limits for `escaped_bounded` and `quoted_bounded` on ASCII text. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,17 @@
     const std::string accents = "a" + std::string(10, ' ') + "\xc3\xa9\xc3\xa9";
     EXPECT_EQ(bounded(accents, 12), "a" + std::string(10, ' ') + "\xe2\x80\xa6[15 bytes]");
     EXPECT_EQ(bounded(accents, 13), "a" + std::string(10, ' ') + "\xc3\xa9\xe2\x80\xa6[15 bytes]");
+    // So is one of three or four bytes, wherever inside it the limit falls.
+    const std::string wide_characters[] = {"\xe2\x80\x94", "\xf0\x9f\x99\x82"};
+    for (const std::string& wide : wide_characters) {
+        const std::string text = "ab" + wide + " z";
+        const std::string marker = "\xe2\x80\xa6[" + std::to_string(text.size()) + " bytes]";
+        const std::size_t whole = 2 + wide.size();
+        for (std::size_t limit = 2; limit < whole; ++limit) {
+            EXPECT_EQ(bounded(text, limit), "ab" + marker) << limit;
+        }
+        EXPECT_EQ(bounded(text, whole), "ab" + wide + marker);
+    }
 
     // Escaped or quoted: the limit counts the text's own bytes, and the
     // marker stands outside the quotes.
@@ -55,6 +66,13 @@
     }());
     EXPECT_EQ(quoted_bounded(std::string(300, 'q')), "\"" + std::string(256, 'q') + "\"\xe2\x80\xa6[300 bytes]");
     EXPECT_EQ(quoted_bounded("ok"), "\"ok\"");
+
+    // An explicit limit counts the same way: what escaping adds does not use
+    // it up, so a text of exactly that many bytes is shown whole.
+    EXPECT_EQ(escaped_bounded("one\ntwo", 7), "one\\ntwo");
+    EXPECT_EQ(escaped_bounded("one\ntwo", 4), "one\\n\xe2\x80\xa6[7 bytes]");
+    EXPECT_EQ(quoted_bounded("a\"b\"c", 5), "\"a\\\"b\\\"c\"");
+    EXPECT_EQ(quoted_bounded("a\"b\"c", 4), "\"a\\\"b\\\"\"\xe2\x80\xa6[5 bytes]");
 }
 
 }  // namespace
